Each command in the runner that shows a model result does three jobs in one body: it asks the model, tests whether there is an answer while laying out the text, and then passes the same result on for the outcome. The layout of menus, pages, icons and listings is buried between these steps, and each new showing command has to repeat the success test correctly. Please separate how an answer is laid out from how a command is carried out, with the success test in one place. Printed output, outcomes and error texts must stay exactly as they are.

Carrier has seven overloads that print something the model answers: Open, List, Show, Drag, Menu, Pages and Page. Each follows the same pattern. It stores the result in a local, tests that local, formats the value inside the if, and finally returns check on the same local. Show does this twice, because its two branches call different model functions, so the pattern stands eight times in the class.

The repetition matters because the guard is not optional. Result keeps its value or its error in a std::variant, and value() is a plain std::get. An overload that forgot the test would throw std::bad_variant_access on an ordinary failure such as a misspelled object name, instead of returning CommandOutcome::Failed with the message. Today nothing but copying the pattern carefully protects the next overload from that mistake.

The second cost is readability. In Menu, one line asks the model and one line reports the outcome, while everything between them concerns indentation, separators and cascade marks. In Show, the choice between a folder grid and a single icon is spread over two nested blocks, and the picture branch goes three levels deep. Someone who wants to know what the runner prints for a page has to read it out of code that is also about control flow.

I therefore split the work along that line. A set of file-local functions, one for each kind of answer, takes a stream and a value and writes the text. A private member template named show takes the model's result and one of these functions, calls the function only when there is a value, and returns check(result). The overloads then shrink to a single return that names the model call and the layout.

I keep check as it is and build show on top of it. Many overloads have nothing to print and only need the outcome, so giving check an optional printing argument would blur two uses that are easy to tell apart by name. A reader who sees check knows that the command is silent on success, and a reader who sees show knows that it prints. The conversion of an error into error_ and Failed also stays in one function.

Another option is a single overloaded print function chosen by the value's type. I decide against it because the types do not describe the output well. The tabs of a notebook are a std::vector<std::string>, and any later answer that is also a list of strings would silently take the same layout. Named functions such as writeTabs and writeControls make the choice explicit at the call, and they can be passed to a template without casts because none of them is overloaded.

Some layouts need more than the value. Open prints the object as the user spelled it, which the OpenedView does not contain, and both forms of Show need the colour mode, with the grid also needing the column count. A capturing lambda in each of these overloads would work, but it would put a layout detail back into the overload. Instead, show forwards any further arguments after the value, so Open passes c.object and Show passes settings_. The functions receive them as const references, and the settings object is not copied.

Lifetimes need a short check, because the results are no longer named locals. The model's answer is now a temporary bound to the const reference parameter of show. It lives until the end of the full return expression, which covers both the layout call and check. The value reaches the layout function by const reference and is not kept after the call. The ordering is also unchanged: the model call has finished before the first character is written, so anything the front end prints during the call still comes first.

A menu entry shows that the text is the same. Take an entry with text "~Open", depth 1, cascade true and separator false. The present loop writes two spaces, then the text, then " >" and a newline, which gives "  ~Open >". writeMenu runs the same statements on the same entry and produces the same line. A separator at depth 0 gives "--------" with no indentation both before and after. If the model fails, nothing is written in either version, and the message goes to error_.

A page control is the other case I check closely, because its line has the most conditions. A label with id 0xFFFF, kind "text", text Name and no focus is printed as a dash, a tab, text, a tab and the quoted name, without a fourth column. writeControls keeps the comparison with 0xFFFF, the call to quoted and the optional focus column as they are. I only move the choice of the first column into a local, so that the output statement reads as a row of columns.

Show needs care because two different things can be absent. A failed result means that the object could not be asked for its picture, and show handles that. A successful result with an empty optional means an object without an icon, which must still print "(no icon)" and count as Done. So writeIcon takes the std::optional<Picture> itself rather than a Picture, and it decides between the painted lines and the text. If show unwrapped the optional as well, the second case would be lost. The newline rules differ too: paintPicture returns lines that each need a newline, while paintGrid returns finished text that is written as it comes.

Drag has a similar trap in its meaning. A target that refuses the objects still gives a successful result, and the command answers Done with the reply printed. That follows naturally from show, because it looks only at whether there is an answer and never at what the answer says. I move the comment about this to writeReply, since that is where someone might be tempted to treat a refusal as a failure.

The comments have to follow the code. The description at the top says that the overload prints the value itself and that check folds the result, which would no longer be accurate, so it should describe both check and show. The comment in Open about looking at the same result twice belongs to show now. The functions need nothing new from the header and stay in the unnamed namespace, so CommandRunner keeps its interface, and runLines serves the terminal host and the graphical desktop as before.

Tests should go through CommandRunner::run or runLines with string streams, because the layout functions are local to the file. The cases worth pinning down are a menu with a cascade, a nested entry and a separator, a page with a label without an id and a focused field, and an object without an icon that prints "(no icon)" and returns Done. One failing case, such as listing a folder that does not exist, should check that the output is empty, the outcome is Failed and the error text is the model's. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed commands into calls on the desktop model and prints what they yield. runLines reads
  * a line, has parseLine parse it and gives the command to run, which visits it with a Carrier made
- * for that one command. The Carrier overload calls the model, prints the value if there is one,
- * and lets check fold the result into an outcome and an error text. Results go to out_, and
- * runLines alone writes to err_, so overloads report failure only through their return value and
- * error_.
+ * for that one command. The Carrier overload calls the model and gives the result to check, which
+ * folds it into an outcome and an error text, or to show, which first has one of the write
+ * functions lay out the value if there is one. Results go to out_, and runLines alone writes to
+ * err_, so overloads report failure only through their return value and error_.
  */
 #include "desktop/command_runner.h"
 
@@ -25,7 +25,74 @@
   return text;
 }
 
-// Carries out one command of each kind and prints what it shows.
+// The write functions lay out what the commands show, one function for each kind of answer. They
+// get a value the model has answered and know nothing of failures; Carrier::show sees to those.
+
+// One line: the object as the user named it, and what came up.
+void writeOpened(std::ostream& out, const OpenedView& opened, const ObjectName& object) {
+  out << object.spelling() << ": " << opened.description << "\n";
+}
+
+// One line for each object, with tabs between the columns.
+void writeListing(std::ostream& out, const std::vector<ListedObject>& objects) {
+  for (const ListedObject& entry : objects)
+    out << entry.title << '\t' << entry.className << '\t' << entry.digest << "\n";
+}
+
+// The objects of a folder side by side.
+void writeGrid(std::ostream& out, const std::vector<ObjectPicture>& pictures,
+               const RunSettings& settings) {
+  std::vector<GridItem> items;
+  for (const ObjectPicture& item : pictures) items.push_back({item.title, item.picture});
+  // paintGrid's result is written as it comes, while paintPicture in writeIcon gives single lines
+  // that each need a newline.
+  out << paintGrid(items, settings.colours, settings.columns);
+}
+
+// One object's icon. An object without a picture is a good answer too, and is shown in words.
+void writeIcon(std::ostream& out, const std::optional<Picture>& picture,
+               const RunSettings& settings) {
+  if (!picture) {
+    out << "(no icon)\n";
+    return;
+  }
+  for (const std::string& line : paintPicture(*picture, settings.colours)) out << line << "\n";
+}
+
+// A target that refuses the objects is still a successful question: its reply is printed like any
+// other.
+void writeReply(std::ostream& out, const DragReply& reply) { out << hex32(reply.value) << "\n"; }
+
+// One line for each entry, those of a submenu indented below the entry that opens it.
+void writeMenu(std::ostream& out, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    // Two spaces for each level, so an entry at depth 2 starts after four spaces.
+    out << std::string(static_cast<std::size_t>(entry.depth) * 2, ' ');
+    if (entry.separator) {
+      out << "--------\n";
+    } else {
+      out << entry.text << (entry.cascade ? " >" : "") << "\n";
+    }
+  }
+}
+
+// One line for each tab of a settings notebook.
+void writeTabs(std::ostream& out, const std::vector<std::string>& tabs) {
+  for (const std::string& tab : tabs) out << tab << "\n";
+}
+
+// One line for each control of a page, with tabs between the columns.
+void writeControls(std::ostream& out, const Dialog& page) {
+  for (const Control& control : page.controls) {
+    // An id of 0xFFFF is shown as "-" rather than 65535. The focus mark is an extra last column
+    // that only the focused control has.
+    const std::string id = control.id == 0xFFFF ? std::string("-") : std::to_string(control.id);
+    out << id << '\t' << control.kind << '\t' << quoted(control.text)
+        << (control.focused ? "\tfocus" : "") << "\n";
+  }
+}
+
+// Carries out one command of each kind and has what it shows written to the output.
 class Carrier {
  public:
   // Keeps references only, so the settings and the error string must outlive the visit.
@@ -39,55 +106,22 @@
     return check(model_.createFromTemplate(c.templateObject, c.title, c.folder));
   }
   CommandOutcome operator()(const commands::Open& c) {
-    const auto opened = model_.open(c.object, c.view);
-    // A value is printed only on success; check afterwards looks at the same result for the
-    // outcome.
-    if (opened) out_ << c.object.spelling() << ": " << opened.value().description << "\n";
-    return check(opened);
+    return show(model_.open(c.object, c.view), writeOpened, c.object);
   }
   CommandOutcome operator()(const commands::Close& c) { return check(model_.close(c.object)); }
   CommandOutcome operator()(const commands::List& c) {
-    const auto listed = model_.list(c.folder);
-    if (listed) {
-      for (const ListedObject& entry : listed.value())
-        out_ << entry.title << '\t' << entry.className << '\t' << entry.digest << "\n";
-    }
-    return check(listed);
+    return show(model_.list(c.folder), writeListing);
   }
   CommandOutcome operator()(const commands::Show& c) {
     // With `all` the object is taken as a folder and its contents are painted; without it the
     // object's own icon is painted.
-    if (c.all) {
-      const auto pictures = model_.folderPictures(c.object);
-      if (pictures) {
-        std::vector<GridItem> items;
-        for (const ObjectPicture& item : pictures.value())
-          items.push_back({item.title, item.picture});
-        // paintGrid's result is written as it comes, while paintPicture below gives single lines
-        // that each need a newline.
-        out_ << paintGrid(items, settings_.colours, settings_.columns);
-      }
-      return check(pictures);
-    }
-    const auto picture = model_.picture(c.object);
-    if (picture) {
-      // Two things can be absent here: the outer result is a failure, the inner optional an object
-      // without a picture. The second prints "(no icon)" and still counts as Done.
-      if (picture.value()) {
-        for (const std::string& line : paintPicture(*picture.value(), settings_.colours))
-          out_ << line << "\n";
-      } else {
-        out_ << "(no icon)\n";
-      }
-    }
-    return check(picture);
+    if (c.all) return show(model_.folderPictures(c.object), writeGrid, settings_);
+    // Two things can be absent here: show deals with a failed result, writeIcon with an object
+    // that has no picture. The second still counts as Done.
+    return show(model_.picture(c.object), writeIcon, settings_);
   }
   CommandOutcome operator()(const commands::Drag& c) {
-    const auto reply = model_.drag(c.objects, c.target, c.operation);
-    // A target that refuses the objects is still a successful question: the reply is printed and
-    // the outcome is Done.
-    if (reply) out_ << hex32(reply.value().value) << "\n";
-    return check(reply);
+    return show(model_.drag(c.objects, c.target, c.operation), writeReply);
   }
   CommandOutcome operator()(const commands::Drop& c) {
     return check(model_.drop(c.objects, c.target, c.operation));
@@ -100,42 +134,16 @@
     return check(model_.setup(c.object, c.setupString));
   }
   CommandOutcome operator()(const commands::Menu& c) {
-    const auto entries = model_.menu(c.object);
-    if (entries) {
-      for (const MenuEntry& entry : entries.value()) {
-        // Two spaces for each level, so an entry at depth 2 starts after four spaces.
-        out_ << std::string(static_cast<std::size_t>(entry.depth) * 2, ' ');
-        if (entry.separator) {
-          out_ << "--------\n";
-        } else {
-          out_ << entry.text << (entry.cascade ? " >" : "") << "\n";
-        }
-      }
-    }
-    return check(entries);
+    return show(model_.menu(c.object), writeMenu);
   }
   CommandOutcome operator()(const commands::Select& c) {
     return check(model_.select(c.object, c.item));
   }
   CommandOutcome operator()(const commands::Pages& c) {
-    const auto tabs = model_.pages(c.object);
-    if (tabs) {
-      for (const std::string& tab : tabs.value()) out_ << tab << "\n";
-    }
-    return check(tabs);
+    return show(model_.pages(c.object), writeTabs);
   }
   CommandOutcome operator()(const commands::Page& c) {
-    const auto page = model_.page(c.object, c.tab);
-    if (page) {
-      for (const Control& control : page.value().controls) {
-        // An id of 0xFFFF is shown as "-" rather than 65535. The focus mark is an extra last
-        // column that only the focused control has.
-        out_ << (control.id == 0xFFFF ? std::string("-") : std::to_string(control.id)) << '\t'
-             << control.kind << '\t' << quoted(control.text) << (control.focused ? "\tfocus" : "")
-             << "\n";
-      }
-    }
-    return check(page);
+    return show(model_.page(c.object, c.tab), writeControls);
   }
   CommandOutcome operator()(const commands::Type& c) {
     return check(model_.type(c.object, c.tab, c.control, c.text));
@@ -176,6 +184,15 @@
   CommandOutcome operator()(const commands::Quit&) { return CommandOutcome::Quit; }
 
  private:
+  // For commands that print the model's answer: `write` lays the value out, and is called only on
+  // success; check then looks at the same result for the outcome. `extra` is whatever else the
+  // layout needs, handed on behind the value.
+  template <typename R, typename Write, typename... Extra>
+  CommandOutcome show(const R& result, Write write, const Extra&... extra) {
+    if (result.ok()) write(out_, result.value(), extra...);
+    return check(result);
+  }
+
   // A template because the model answers with Status as well as several Result types, and only
   // ok() and error() are needed. On success error_ is left as it was.
   template <typename R>
